The Attic hint tests pass in cases where the hints point at the wrong thing. The photo hint test taps a task word but only checks that the frame opens, not that it holds that word's picture, and it looks for the choice mark on the first word alone. The lasso test accepts several lassoes at once. The test that moves the view to the listed objects passes even if the view never moves or no object is listed. Please make these tests check what the hints actually show, including the choice of a word other than the first.

These tests are about hints, and a hint is only useful if it points at the right thing. Several of the present checks establish that something happened after a tap, but not that it happened to the right object or entry. I want to close that difference without touching the program.

The clearest case is the photo hint in the lasso test. After the tap on Scope it taps `list->GetWordByIndex(0)`, then expects `frame->activeSelf()` to be true and `countScope` to be 1. Neither says anything about the picture in the frame. If the frame opened empty, or on some other entry's picture, those lines would still pass.

Suppose the list holds three entries, call them lamp, book and key, and the test taps lamp. If the program put the picture of key into the frame, the present lines would see an open frame and a count of 1 and pass. Under the new lines the sprite in `photoHintImage` is compared with the one `GetSpriteFromSelectedItemsByItemName` returns for lamp. The two pointers differ, and the failure message names lamp as the entry whose picture is missing.

The test with one entry left already makes that comparison, in three lines at its end. I move the comparison into a helper, `PhotoHintShows`, that takes the item name and returns a `testing::AssertionResult`. It distinguishes a missing panel or controller, a closed frame, an empty frame and a wrong picture, so a failure says which of them occurred. The one-entry test then loses no check: the open frame, the non-null sprite and the equality are all still required.

Checking the picture for entry 0 alone is not enough, though. A program that ignored the tapped word and always showed the first entry would pass that check too. So I want a separate case that chooses the second entry, and first asserts that its `ItemName` differs from the first one's. With lamp and book in the first two places, a frame stuck on lamp passes when lamp is tapped and fails when book is tapped.

That case needs at least two entries, so it runs at 1280x720 in German and asserts `WordsCount() > 1` instead of skipping quietly. I use index 1 rather than the last index because the second entry is the nearest one that separates "the tapped word" from "the first word". It also depends least on how a long list is laid out.

The choice mode has a similar weakness. The present test reads the `Highlight` image of entry 0 only, before and after the tap. If just the first of three words were marked, a player would see one candidate instead of three, yet the test would be satisfied. `MarkedWords` counts the entries whose mark is enabled, so I can expect the count to equal `WordsCount()` while the choice is open and 0 once it is made. In that example the present line accepts one mark, while the new one compares 1 with 3 and fails.

A counter that treats a missing `Highlight` child as unmarked could make the final 0 pass for the wrong reason. In the lasso test I therefore keep the assertion that the first entry has that child. In the new case the count must first reach `WordsCount()`, which already requires a mark on every entry, so the later 0 does mean that the marks are switched off.

The new case also fixes the order of events. Between the press on Scope and the tap on the word the frame has to stay closed, because there is nothing chosen to show yet. The panel's `countHint` has to stay 0, since that count is what tells play whether a location was finished without a hint, and the photo hint keeps its own `countScope`. Finally the frame closes after `45 * 5 + 2` frames, the same wait the lasso test uses.

The lasso loop has a smaller hole. It walks over `listed` and overwrites `lassoed` for each object whose lasso is active, so with two active lassoes it keeps the later one and carries on. The hint is described as a lasso on one thing to do next, so I count the active ones and expect exactly 1. I keep the `ASSERT_NE` before that, because the rest of the test dereferences `lassoed`.

The view test can pass without testing anything, in two ways. If `activeItems` is empty, the loop body never runs and nothing is checked. If `ScrollMoveToObj` did nothing, the picture would keep covering the view in all 50 frames of each object, because it starts out covering it, and each bounds check would hold. The test's subject is the movement, so it should fail when there is none.

For the first I store the listed objects and assert that there are some. For the second I remember the art's `anchoredPosition` before the loop and note whether any frame shows a different one. If the position stays at its starting value throughout, the present checks all pass and the new expectation fails. I sample it inside the frame loop, so a movement that later returns to the starting position still counts.

I considered asking for more there, namely that every single object ends up nearer to the middle of the view. I decided against it, because an object near the edge may leave the view already at its limit, where standing still is correct. The stopping rule is exactly what this test covers, and a per-object distance check would need its own tolerance for that case. Requiring movement at least once across all listed objects catches a view that never moves without penalising a view that is rightly stopped.

I also thought about putting the picture and mark checks straight into each test instead of using helpers. The picture comparison is needed in three tests and the mark count in two, so copies could easily drift apart in strictness, just as the lasso test and the one-entry test now differ in what they require of the frame. The helpers use only accessors these tests already call, and gtest's `AssertionResult` keeps each call site to one line with a readable message. What remains to be confirmed by a run is that the German list does offer a second entry that can be tapped, which its assertions would report directly.

@@ -19,6 +19,32 @@
 
 namespace hr {
 namespace {
+
+// How many of the task list's entries wear the mark of the photo hint's choice mode.
+int MarkedWords(const TextPanelWorker& list) {
+  int n = 0;
+  for (int i = 0; i < list.WordsCount(); ++i) {
+    const auto* mark = list.GetWordByIndex(i)->FindChild("Highlight");
+    n += mark && mark->GetComponent<UIImage>()->enabled();
+  }
+  return n;
+}
+
+// Whether the photo hint's frame is open on the picture of the entry with this item name; a
+// failure tells a closed frame from an empty one and from another entry's picture.
+testing::AssertionResult PhotoHintShows(const std::string& itemName) {
+  auto* panel = GameButtonsPanel::Instance.get();
+  auto* logic = GameLogicFind::Instance.get();
+  if (!panel || !logic) return testing::AssertionFailure() << "no button panel or find controller";
+  auto* frame = panel->photoHintBG.get();
+  if (!frame || !frame->activeSelf())
+    return testing::AssertionFailure() << "the frame is closed";
+  auto* shown = panel->photoHintImage->sprite.sprite.get();
+  if (!shown) return testing::AssertionFailure() << "the frame is empty";
+  if (shown != logic->GetSpriteFromSelectedItemsByItemName(itemName).get())
+    return testing::AssertionFailure() << "the frame does not show the picture of " << itemName;
+  return testing::AssertionSuccess();
+}
 
 // The hint button tapped in the Attic: a listed object gets the lasso with its countdown, the
 // level view travels towards it, and the photo hint shows a listed object's picture by its
@@ -46,10 +72,14 @@
   h.Step();
   EXPECT_EQ(hintSounds(), 1);
   SceneObject* lassoed = nullptr;
+  int lassos = 0;
   for (auto* o : listed)
-    if (auto* lasso = o->GetComponent<PickItem>()->lassoGO.get(); lasso && lasso->activeSelf())
+    if (auto* lasso = o->GetComponent<PickItem>()->lassoGO.get(); lasso && lasso->activeSelf()) {
       lassoed = o;
+      ++lassos;
+    }
   ASSERT_NE(lassoed, nullptr);
+  EXPECT_EQ(lassos, 1) << "a hint points at one thing";
   EXPECT_EQ(panel->countHint, 1);
   auto* countdown = panel->timer.get();
   ASSERT_TRUE(countdown && countdown->gameObject().activeInHierarchy());
@@ -76,16 +106,16 @@
   h.Step();
   auto* list = logic->TextPanelList();
   ASSERT_TRUE(list && list->WordsCount() > 0);
-  auto* mark = list->GetWordByIndex(0)->FindChild("Highlight");
-  ASSERT_TRUE(mark);
+  ASSERT_TRUE(list->GetWordByIndex(0)->FindChild("Highlight"));
+  const std::string entry = list->GetWordByIndex(0)->GetComponent<TaskObjectScript>()->ItemName;
   if (list->WordsCount() > 1) {
     ASSERT_TRUE(panel->lightItem);
-    EXPECT_TRUE(mark->GetComponent<UIImage>()->enabled()) << "choice mode shows on the words";
+    EXPECT_EQ(MarkedWords(*list), list->WordsCount()) << "choice mode shows on the words";
     ASSERT_TRUE(h.Tap(*list->GetWordByIndex(0)));
     h.Step();
   }
-  EXPECT_FALSE(mark->GetComponent<UIImage>()->enabled());
-  EXPECT_TRUE(frame->activeSelf());
+  EXPECT_EQ(MarkedWords(*list), 0);
+  EXPECT_TRUE(PhotoHintShows(entry));
   EXPECT_EQ(panel->countScope, 1);
   EXPECT_EQ(logic->scope->text, "\u221E");
   h.Step(45 * 5 + 2);
@@ -151,7 +181,12 @@
   auto* art = SceneObject::Find("LevelCanvas/LevelPanel/BackgroundArt");
   ASSERT_TRUE(view && art);
   const Rect shown = test::GameHarness::ScreenRect(*view);
-  for (auto* o : objects::Raw(GameLogicFind::Instance->activeItems)) {
+  const auto listed = objects::Raw(GameLogicFind::Instance->activeItems);
+  ASSERT_FALSE(listed.empty());
+  // A view that stands still keeps the picture over it too, so the movement is watched as well.
+  const Vec2 start = art->rect()->anchoredPosition;
+  bool moved = false;
+  for (auto* o : listed) {
     SCOPED_TRACE(o->name());
     GameButtonsPanel::Instance->ScrollMoveToObj(o, 0);
     for (int frame = 0; frame < 50; ++frame) {
@@ -161,8 +196,42 @@
       ASSERT_GE(picture.x + picture.width, shown.x + shown.width - 0.5f) << frame;
       ASSERT_LE(picture.y, shown.y + 0.5f) << frame;
       ASSERT_GE(picture.y + picture.height, shown.y + shown.height - 0.5f) << frame;
+      moved = moved || art->rect()->anchoredPosition != start;
     }
   }
+  EXPECT_TRUE(moved) << "the view stood still for every listed object";
+}
+
+// With several entries the photo hint waits for a choice, marked on every word, and then shows
+// the picture of the word tapped, not of the first one. It does not count as a lasso hint.
+TEST(HintAttic, TheScopeShowsThePictureOfTheEntryChosen) {
+  test::GameHarness h({}, {"--window", "1280x720", "--lang", "de"});
+  ASSERT_TRUE(h.ok() && h.EnterLocation("Attic") && h.PassIntroScript());
+  h.Step(5);
+  auto* panel = GameButtonsPanel::Instance.get();
+  auto* list = GameLogicFind::Instance->TextPanelList();
+  ASSERT_TRUE(panel && list && list->WordsCount() > 1);
+  auto* frame = panel->photoHintBG.get();
+  ASSERT_TRUE(frame);
+  auto* chosen = list->GetWordByIndex(1);
+  const std::string first = list->GetWordByIndex(0)->GetComponent<TaskObjectScript>()->ItemName;
+  const std::string second = chosen->GetComponent<TaskObjectScript>()->ItemName;
+  ASSERT_NE(first, second);
+
+  ASSERT_TRUE(h.Tap("GuiCanvas/GuiPanel/Scope"));
+  h.Step();
+  ASSERT_TRUE(panel->lightItem);
+  EXPECT_EQ(MarkedWords(*list), list->WordsCount());
+  EXPECT_FALSE(frame->activeSelf()) << "nothing is chosen yet";
+
+  ASSERT_TRUE(h.Tap(*chosen));
+  h.Step();
+  EXPECT_EQ(MarkedWords(*list), 0);
+  EXPECT_TRUE(PhotoHintShows(second));
+  EXPECT_EQ(panel->countScope, 1);
+  EXPECT_EQ(panel->countHint, 0);
+  h.Step(45 * 5 + 2);
+  EXPECT_FALSE(frame->activeSelf());
 }
 
 // With one task entry left the photo hint shows its picture at the first press, without the
@@ -187,11 +256,8 @@
   ASSERT_TRUE(h.Tap("GuiCanvas/GuiPanel/Scope"));
   h.Step();
   EXPECT_FALSE(panel->lightItem);
-  EXPECT_TRUE(panel->photoHintBG->activeSelf());
+  EXPECT_TRUE(PhotoHintShows(last));
   EXPECT_EQ(panel->countScope, 1);
-  auto* shown = panel->photoHintImage->sprite.sprite.get();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown, logic->GetSpriteFromSelectedItemsByItemName(last).get());
 }
 
 SceneObject* Below(SceneObject* o, const std::string& name) {
